The refusal tests for the device flows leave gaps. The enrollment signing test spoils only the address list and the code, so a hub check that ignored the name, the identifiers or a key would still pass. A lease with another device's tunnel key is not tried, and a refused lease is not checked for leaving its snapshot fingerprint in State. Wrong challenges are tried against restore but not against opening a session. Please cover these cases, including absent routes and a badly padded signature, because a signature or lease accepted wrongly would otherwise go unnoticed.

The enrollment signing test takes a record that verifies, spoils it and expects protocol::Verify to return false. At present it does this by adding 10.0.0.1/8 to Networks.Addresses and by flipping the lowest bit of the last character of Code. SigningBytes also covers the device id, the request id, the name, both public keys and the rest of the snapshot, and none of these is changed there. If a member dropped out of the signed message on both the signing and the checking side, the untouched record would still verify and both existing checks would still pass.

I want one small case for each member that is still missing, each starting from a fresh copy of received so that a failure points at one member. A table with a name and a change function fits, because the lease refusals are already written in that form, and SCOPED_TRACE then names the member. For the two keys I take the values of a second device instead of damaging the text. Those keys are well formed, so Verify has to reject them because of the signature and not because they fail to decode.

Two cases concern form more than content. Routes is present and empty in the received record, and the protocol keeps an absent list, written null, distinct from an empty one, written []. Resetting Routes therefore has to change the fingerprint. A 64-byte signature in standard base64 is 88 characters ending in "==". Removing the last character leaves 87 characters that still hold all the signature's data, yet this is no longer standard base64. Verify promises to demand exactly that form, so it has to return false.

As an example, suppose Verify stopped covering Name. With the present lines the two spoiled records are still refused, so the test passes. With the new table, the case called "name" appends a space to Name, Verify returns true for it, and the expectation fails under that trace. The program as it stands signs the name, so the case passes today.

The lease table has a "foreign key" case that replaces only Device.PublicKey. The flow promises that a lease must carry this device's keys, in the plural, so a lease with the right signing key and another device's tunnel key has to be refused as well. I expect only the word "device" in that error. The exact sentence for this case is probably the one the signing key gets, but I prefer not to fix wording that I have inferred. The word still separates this refusal from kLeaseUnusable, which is the upper-case code CONNECT_LEASE_INVALID.

After a refusal the loop checks that s.Lease is unset. enroll stores the fingerprint in the same step as the lease, and only on success, so a fingerprint kept from a refused lease would leave State half updated. Comparing s.SnapshotHash with base.SnapshotHash covers this for every case in the table. I compare with base instead of with an empty text because the rule is that the state does not change, whatever it held before.

The test for wrong challenges calls restore and expects an error and a single request, which means the proof was never sent. openSession asks on other routes and for another purpose, so I want the mirrored pair there: a challenge with purpose "restore" for this device, and one with purpose "session" for "someone-else". The scripted session route hands out "tok-1" to any request. An agent that signed anyway would then get a session, and the test would see no error, a set s.Session and two requests instead of one. I keep this as a separate test, because folding both flows into one loop would need a branch for the routes, the result type and the gateway.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out the behaviour of openSession without a lease, since its contract does not say what happens then. A test should pin down only what the flows and the signing rules promise.

@@ -111,6 +111,30 @@
   changed = received;
   changed.Code.back() ^= 1;
   EXPECT_FALSE(protocol::Verify(changed));
+
+  // The other signed members, again one at a time. The second device's keys are well formed, so
+  // they are refused for the signature and not for their form. The last case loses one "=" and
+  // none of the signature's bytes: only the exact text may verify.
+  const State other = device();
+  struct Case {
+    std::string name;
+    std::function<void(protocol::Enrollment&)> change;
+  };
+  const Case cases[] = {
+      {"device id", [](protocol::Enrollment& r) { r.DeviceID += "0"; }},
+      {"request id", [](protocol::Enrollment& r) { r.RequestID += "0"; }},
+      {"name", [](protocol::Enrollment& r) { r.Name += " "; }},
+      {"signing key", [&](protocol::Enrollment& r) { r.PublicKey = other.PublicKey; }},
+      {"tunnel key", [&](protocol::Enrollment& r) { r.AWGPublicKey = other.TunnelPublicKey; }},
+      {"absent routes", [](protocol::Enrollment& r) { r.Networks.Routes.reset(); }},
+      {"unpadded signature", [](protocol::Enrollment& r) { r.Signature.pop_back(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    changed = received;
+    k.change(changed);
+    EXPECT_FALSE(protocol::Verify(changed));
+  }
 }
 
 TEST(Signing, ChallengeAnswerVerifiesWithTheRegisteredKey) {
@@ -181,6 +205,8 @@
   const Case cases[] = {
       {"foreign key", [&](protocol::Lease& l) { l.Device.PublicKey = device().PublicKey; },
        "not this device"},
+      {"foreign tunnel key",
+       [](protocol::Lease& l) { l.Device.AWGPublicKey = device().TunnelPublicKey; }, "device"},
       {"other snapshot", [](protocol::Lease& l) { l.SnapshotHash = std::string(64, '0'); },
        "another network snapshot"},
       {"endpoint on loopback", [](protocol::Lease& l) { l.Endpoint = "127.0.0.1:20580"; },
@@ -201,6 +227,7 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find(k.want), std::string::npos) << err.text();
     EXPECT_FALSE(s.Lease);  // nothing kept from a lease that is not used
+    EXPECT_EQ(s.SnapshotHash, base.SnapshotHash);
   }
 }
 
@@ -297,6 +324,26 @@
   }
 }
 
+// The same two faults on the exchange routes, where the purpose asked for is "session".
+TEST(Flows, SessionsAreNotOpenedOnChallengesForAnotherPurposeOrDevice) {
+  State s = device();
+  s.Lease = leaseFor(s, "");
+  const Time later = Time::now().utc().add(std::chrono::minutes(1));
+  for (const protocol::Challenge& ch :
+       {protocol::Challenge{"restore", s.DeviceID, "n", later},
+        protocol::Challenge{"session", "someone-else", "n", later}}) {
+    TestHub hub;
+    hub.on("/exchange/challenge", 200, data(ch));
+    // Any proof would be given a token, so an agent that signed anyway would hold a session.
+    hub.on("/exchange/session", 200, data(protocol::Session{"tok-1", later}));
+    HubClient c = clientFor(hub);
+    protocol::Session got;
+    EXPECT_TRUE(openSession(c, s, Gateway{"gw"}, got));
+    EXPECT_FALSE(s.Session);
+    EXPECT_EQ(hub.seen().size(), 1u);
+  }
+}
+
 TEST(Flows, RestoreKeepsTheFreshLease) {
   TestHub hub;
   State s = device();
